When a distance computation throws inside one of the parallel pair searches, for example because there is no memory for its matrix, the whole process terminates. The exception escapes an OpenMP region, so the caller gets no chance to handle it, whereas the serial search lets the same failure reach its caller. All the parallel variants, including the taskloop one and the one with a runtime schedule, should instead report such a failure to the calling thread as an ordinary exception, leave max_index as it was, and stop working through the remaining pairs soon afterwards. Results of searches that succeed must stay the same.

visit_row computes the distances of one row by calling refl_string_distance for each j above i, and nothing in it handles an exception. The declaration of refl_string_distance says that it allocates a full matrix of 16-bit cells on every call, so it can throw std::bad_alloc when memory runs out. In the parallel variants, visit_row always runs inside the parallel region of parallel_search, either in a plain loop over the thread's own block of rows, in a worksharing loop or in a task.

OpenMP requires an exception thrown in a structured block to be caught within that same block, by the same thread. An exception that leaves visit_row breaks this rule, because it passes out of the loop iteration, the task or the region itself. In practice the runtime calls std::terminate. A try block around the call to distances or refl_taskloop therefore does not help, because the exception never gets as far as the caller's frame.

The failure is plausible with valid input. Take three strings of 60,000 letters each. One matrix has 60,001 by 60,001 cells of two bytes, about 7.2 GB, and rows 0 and 1 can run on two threads at once, so the search may ask for about 14.4 GB. If one allocation fails, the present lines end the process. With the new lines, the thread that fails stores the exception, the other thread stops before its next pair, and the caller receives std::bad_alloc. The caller can then report the error or try refl_sequential, which needs less memory at a time.

The catch belongs in visit_row. A try block around take_rows in parallel_search looks simpler, but it is in the wrong place: by then the exception has already left an iteration of an omp for loop, or a task that another thread may be running. All five parallel variants go through visit_row, so one handler there meets the rule for static blocks, dynamic and guided loops, runtime schedules and tasks alike. It catches everything with catch (...), because the caller should get the original exception whatever its type is.

The stored exception has to be shared by the team. pair_search_state is declared in the header, and its job is to hold the total and the maximum, so I leave it alone and derive a local search_run from it with a failed flag and an std::exception_ptr. record_pair still takes the base, to which a search_run converts implicitly. The lambdas need the derived type in their parameter, since they pass state on to visit_row. That is a one-word change in each of them, and the schedules and the grain size are not affected.

Several threads can fail at nearly the same time, and only one exception can be rethrown. The handler calls failed.exchange(true), and only the thread that gets false back writes error, so there is a single writer and no lock is needed. Relaxed ordering is enough for the flag, because other threads use it only to decide whether to go on. error itself is read only in finish, after the parallel region, and the barrier that closes the region orders the write before that read.

The flag is also tested in the loop condition of visit_row, before each pair. Leaving an omp for loop early is not allowed, so the remaining iterations still start, but each of them finds the flag set and computes nothing. Testing per pair rather than per row means that a thread in the middle of a long row finishes at most the distance it is computing. One relaxed load is negligible next to filling a matrix.

finish rethrows before it assigns max_index, so a failed search leaves the caller's variable untouched. The partial sums that threads or tasks have already added to total do not matter, because finish never returns them in that case. state is destroyed when the exception leaves parallel_search, so a later search starts with a fresh flag and no stored error.

A search that succeeds gives what it gives today. For the set "A", "B", "AB", each of the three distances is 1, so the total is 3. The pair indices i * n + j are 1, 2 and 5, and ties go to the smallest, so max_index is 1. The flag stays false throughout, error stays null, and finish goes straight on to its two loads. The benchmark and the existing tests call these functions with the same signatures, so they need no change.

A test should pin down the failure path without needing gigabytes. A test binary can replace the global operator new with one that throws std::bad_alloc above a size set by the test, and then check that each variant throws std::bad_alloc at one thread and at several. It should cover a few runtime schedules and grain sizes too, since tasks may run on a different thread from the one that creates them. It should also check that max_index keeps a sentinel value, and that the next search in the same process, with the limit lifted, matches refl_sequential.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 std::uint32_t refl_trimin(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -112,22 +113,40 @@
   }
 }
 
-// Row i of the search: pairs (i, j) for j = i + 1 ... n - 1, in order.
-void visit_row(pair_search_state& state, std::int32_t i, std::int64_t& sum) {
+// One parallel search and its first failure. An exception must not leave an
+// OpenMP loop iteration, task or region (the process would terminate), so the
+// row that meets one keeps it here for the calling thread. Only the thread that
+// turns failed from false to true writes error; it is read after the region,
+// whose closing barrier orders the two.
+struct search_run : pair_search_state {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error{};
+};
+
+// Row i of the search: pairs (i, j) for j = i + 1 ... n - 1, in order. Lets no
+// exception out; once any row has failed, the pairs still to come are skipped.
+void visit_row(search_run& state, std::int32_t i, std::int64_t& sum) {
   const string_set& set = state.string_set;
   const auto n = static_cast<std::uint32_t>(set.size());
   const auto ui = static_cast<std::uint32_t>(i);
-  for (std::uint32_t j = ui + 1; j < n; ++j) {
-    const std::uint32_t d = refl_string_distance(set[ui], set[j]);
-    sum += d;
-    // Deliberate unsigned 32-bit pair index; sets are limited to 65,536 strings.
-    record_pair(state, d, ui * n + j);
+  try {
+    for (std::uint32_t j = ui + 1; j < n && !state.failed.load(std::memory_order_relaxed); ++j) {
+      const std::uint32_t d = refl_string_distance(set[ui], set[j]);
+      sum += d;
+      // Deliberate unsigned 32-bit pair index; sets are limited to 65,536 strings.
+      record_pair(state, d, ui * n + j);
+    }
+  } catch (...) {
+    if (!state.failed.exchange(true, std::memory_order_relaxed)) state.error = std::current_exception();
   }
 }
 
 std::int32_t row_count(const string_set& set) { return static_cast<std::int32_t>(set.size()); }
 
-std::int64_t finish(pair_search_state& state, std::uint32_t& max_index) {
+// Called after the parallel region: rethrows the search's failure, if any,
+// before max_index is touched.
+std::int64_t finish(search_run& state, std::uint32_t& max_index) {
+  if (state.error) std::rethrow_exception(state.error);
   max_index = state.max_index.load(std::memory_order_relaxed);
   return state.total.load(std::memory_order_relaxed);
 }
@@ -157,9 +176,10 @@
 
 // One parallel region; take_rows hands this thread its rows and visits them
 // into a private sum, which reaches the shared total with one atomic addition.
+// An exception met in a row is thrown from here, in the calling thread.
 template <typename TakeRows>
 std::int64_t parallel_search(const string_set& set, std::uint32_t& max_index, TakeRows take_rows) {
-  pair_search_state state{set};
+  search_run state{{set}};
 #pragma omp parallel
   {
     std::int64_t sum = 0;
@@ -172,7 +192,7 @@
 }  // namespace
 
 std::int64_t refl_naive(const string_set& set, std::uint32_t& max_index) {
-  return parallel_search(set, max_index, [](pair_search_state& state, std::int32_t rows, std::int64_t& sum) {
+  return parallel_search(set, max_index, [](search_run& state, std::int32_t rows, std::int64_t& sum) {
     // One contiguous block per thread: the first rows % T threads take one more.
     const std::int32_t threads = omp_get_num_threads();
     const std::int32_t t = omp_get_thread_num();
@@ -185,21 +205,21 @@
 }
 
 std::int64_t refl_basic(const string_set& set, std::uint32_t& max_index) {
-  return parallel_search(set, max_index, [](pair_search_state& state, std::int32_t rows, std::int64_t& sum) {
+  return parallel_search(set, max_index, [](search_run& state, std::int32_t rows, std::int64_t& sum) {
 #pragma omp for schedule(dynamic, 1) nowait
     for (std::int32_t i = 0; i < rows; ++i) visit_row(state, i, sum);
   });
 }
 
 std::int64_t refl_advanced(const string_set& set, std::uint32_t& max_index) {
-  return parallel_search(set, max_index, [](pair_search_state& state, std::int32_t rows, std::int64_t& sum) {
+  return parallel_search(set, max_index, [](search_run& state, std::int32_t rows, std::int64_t& sum) {
 #pragma omp for schedule(guided, 1) nowait
     for (std::int32_t i = 0; i < rows; ++i) visit_row(state, i, sum);
   });
 }
 
 std::int64_t refl_scheduled(const string_set& set, std::uint32_t& max_index) {
-  return parallel_search(set, max_index, [](pair_search_state& state, std::int32_t rows, std::int64_t& sum) {
+  return parallel_search(set, max_index, [](search_run& state, std::int32_t rows, std::int64_t& sum) {
 #pragma omp for schedule(runtime) nowait
     for (std::int32_t i = 0; i < rows; ++i) visit_row(state, i, sum);
   });
@@ -207,7 +227,7 @@
 
 std::int64_t refl_taskloop(const string_set& set, std::uint32_t& max_index, std::int32_t grainsize) {
   const std::int32_t grain = std::max<std::int32_t>(grainsize, 1);
-  return parallel_search(set, max_index, [grain](pair_search_state& state, std::int32_t rows, std::int64_t&) {
+  return parallel_search(set, max_index, [grain](search_run& state, std::int32_t rows, std::int64_t&) {
     // libomp 14 never returns from a grainsize taskloop of no iterations.
     if (rows == 0) return;
     // One thread creates the tasks; the team runs them, the others at the
